The text output of `metainfo probe` leaves out the maker information of MP4 files. The probe asks for it and the JSON output has a `maker` key, but someone reading the text never learns that the file names a phone model, holds smart album data or carries a thumbnail.

When the maker query succeeds, the text should end with a maker section giving those values, with the thumbnail as a size. The phone model and smart album are raw bytes, so unprintable content must stay readable and must not reach the terminal as it is. Files without valid maker information should print as they do today.

`Probe` calls `ProbeMaker` when the detected type is `MEDIA_TYPE_MP4`, and the answers go into the `Report`: `makerResult`, `phoneModel`, `smartAlbum` and `thumbnailSize`. `PrintText` finishes with the metadata status and, when `metaResult` is `MM_OK`, a call to `PrintMeta`. Nothing about the maker follows, so the query is made and its answer is dropped in text mode. The JSON key set does have a `maker` entry, which means that the two outputs disagree about what the tool knows.

The natural place for the section is the end of `PrintText`, after the metadata. The maker query is also the last one that `Probe` makes, so the text keeps the order of the queries. Putting it last leaves the lines before it untouched, which matters to anyone who reads that output with a script.

I have to decide when the section appears. The clip and metadata lines print their status whether or not the query succeeded, and I could do the same for MP4 files here. However, a file without a maker block is probably the ordinary case, and a hexadecimal failure code under each such file would look like a fault. I therefore print the section when `makerResult` is `MM_OK` and stay silent otherwise. This also matches the JSON rule noted in `ProbeMaker`, where a failed query makes the maker null.

That single condition covers the other cases as well. Types other than MP4 keep the default `MM_E_UNSUPPORTED`, so they get no section. A call that succeeds with `nValid` equal to 0 is turned into `MM_E_FAIL` in `ProbeMaker`, so an invalid block is not presented as an answer, even if some buffers were filled. No separate test of `r.type` is needed in `PrintText`.

The values need more care than the metadata items, which go through `DecodeItemText`. `_MAKERINFO` hands out the phone model and the smart album as `unsigned char*` with a size, so they are byte buffers and not C strings. Passing `c_str()` to `%s` would cut a value at its first NUL, and control bytes would go straight to the terminal. `DecodeItemText` does not help, because it takes an `_MMMetaItem` with a known encoding and these buffers come with none.

So I add a small helper, `MakerText`, that chooses between two forms. It ignores NUL bytes at the end, since fixed-size fields are commonly padded with them, and returns the rest as text when it is non-empty and consists of printable ASCII. Anything else becomes the full byte count followed by hexadecimal bytes. The dump stops after 16 bytes and then shows " ...", so a large buffer cannot flood the listing while its real size still appears.

The printable test is deliberately limited to 0x20 through 0x7e. A phone model with accented letters in UTF-8 will therefore appear in hexadecimal. I accept this because the records declare no encoding for these fields, and guessing one could print garbage. A buffer made up entirely of NULs also takes the hexadecimal form, which tells the reader that the field exists but says nothing useful.

Take an MP4 file whose phone model is the 8 bytes of "PM-100" plus two NULs, whose smart album is the bytes 01 00 00 00, and whose thumbnail has 5120 bytes. Under the present lines the text stops after the metadata and none of this appears. Under the new lines a "maker: ok" line follows, then `phone_model` with "PM-100", `smart_album` with "4 bytes: 01 00 00 00", and `thumbnail` with "5120 bytes". If the same call had left `nValid` at 0, the output would still end after the metadata.

Empty fields print no line, in the way `PrintMeta` skips an absent picture. A valid block with no contents gives just the status line, which is still information. The labels use the same width of 12 as the picture line in `PrintMeta`, so the columns agree. Two comments should also mention the text output: the one in `ProbeMaker` about the invalid block and the one in `Probe` about the default result. The hexadecimal limit needs `std::min` and the printable check needs `std::all_of`, so `<algorithm>` joins the includes.

`PrintText` is public and takes a `Report`, so a test can fill one by hand with `probed` set to true and capture stdout. It should pin down the padded phone model, the unprintable smart album, and a 20-byte binary buffer that shows 16 bytes and then the ellipsis. It should also check that no maker line appears when `makerResult` is `MM_E_FAIL` or `MM_E_UNSUPPORTED`, even with `phoneModel` filled. The scan code calls `Probe` directly, and what `Probe` stores does not change, so that caller is unaffected.

@@ -9,6 +9,7 @@
  */
 #include "probe_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,7 +43,7 @@
     std::memset(&maker, 0, sizeof maker);
     r->makerResult = MM_MediaExtractor_GetMakerInfo(path.c_str(), &maker);
     // A call that succeeds but marks the block invalid counts as failure, so MakerJson emits null
-    // for the maker.
+    // for the maker and PrintText leaves its maker section out.
     if (r->makerResult == MM_OK && maker.nValid == 0) r->makerResult = MM_E_FAIL;
     // The buffers are taken even after a failed call; they come out empty when their pointers
     // stayed null.
@@ -98,6 +99,43 @@
     if (meta.nPlayCount != 0) std::printf("    %-12s %u\n", "play_count", meta.nPlayCount);
     // Only the picture's size is shown, never its bytes.
     if (meta.pPicture != nullptr) std::printf("    %-12s %u bytes\n", "picture", meta.nPictureSize);
+}
+
+// The most bytes of an unprintable maker buffer that the text output dumps.
+constexpr size_t kMakerHexBytes = 16;
+
+// Maker buffers are raw bytes of no stated encoding. Printable ASCII, apart from NUL padding at the
+// end, is returned as text; anything else as its size and first bytes in hex, so that no control
+// byte reaches the terminal: "4 bytes: 01 00 00 00".
+std::string MakerText(const std::string& bytes) {
+    size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == '\0') --end;
+    const std::string text = bytes.substr(0, end);
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](unsigned char b) { return b >= 0x20 && b <= 0x7e; });
+    if (!text.empty() && printable) return text;
+    // The size is that of the whole buffer, padding included.
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    const size_t shown = std::min(bytes.size(), kMakerHexBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        out += hex;
+    }
+    if (shown < bytes.size()) out += " ...";
+    return out;
+}
+
+void PrintMakerField(const char* label, const std::string& bytes) {
+    // An empty buffer means the field is absent and prints no line.
+    if (!bytes.empty()) std::printf("    %-12s %s\n", label, MakerText(bytes).c_str());
+}
+
+void PrintMaker(const Report& r) {
+    PrintMakerField("phone_model", r.phoneModel);
+    PrintMakerField("smart_album", r.smartAlbum);
+    // The report keeps the thumbnail's size, not its bytes.
+    if (r.thumbnailSize != 0) std::printf("    %-12s %u bytes\n", "thumbnail", r.thumbnailSize);
 }
 
 void PrintStream(const mi_stream& s) {
@@ -210,7 +248,7 @@
     r->clipResult = MM_MediaExtractor_GetClipInfo(p, r->type, &r->clip);
     r->metaResult = MM_MediaExtractor_GetMetaInfo(p, r->type, &r->meta);
     // Maker information is asked only of MP4 files; other types keep makerResult at its default
-    // MM_E_UNSUPPORTED.
+    // MM_E_UNSUPPORTED, for which PrintText shows no maker section.
     if (r->type == MEDIA_TYPE_MP4) ProbeMaker(path, r);
     // A failure (rather than "unsupported") of the clip information of a file
     // whose type was recognised means its structure breaks off or is broken.
@@ -255,6 +293,12 @@
     if (r.clipResult == MM_OK) PrintClip(r.clip);
     std::printf("  metadata: %s\n", Status(r.metaResult).c_str());
     if (r.metaResult == MM_OK) PrintMeta(r.meta);
+    // Unlike the queries above, a failed maker query prints no status: a file without maker
+    // information is not at fault.
+    if (r.makerResult == MM_OK) {
+        std::printf("  maker: %s\n", Status(r.makerResult).c_str());
+        PrintMaker(r);
+    }
 }
 
 ProbePrinter::ProbePrinter(Output output) : output_(output) {
